xr-pngcheck cannot say directly that a whole rectangle is filled with one colour. A test has to use `--count` with N worked out by hand as width times height, and a stale N after the rectangle grows lets wrong pixels through. Please add `--all X,Y,W,H=RRGGBB`, which passes when every pixel of the rectangle has the colour within the tolerance. On a mismatch it should name the first wrong pixel and its colour. A rectangle reaching outside the picture should fail, and one with no width or height should be a usage error. The help should list the option.

The rectangle checks on offer are `--count`, at least N pixels have the colour, `--none`, no pixel has it, and `--blobs`, which counts patches. None of them states that an area is solid. The nearest is `--count` with N set to the area, which works but puts a product in the test that nobody checks. If a test has `--count 2,2,3,1=FF0000:3` and someone widens the rectangle to 4 by 1 without touching the 3, one pixel of any colour can sit in the area and the check still passes.

A count is also a poor description of what went wrong. Take a 10 by 10 picture that is FF0000 except for pixel 4,2, which is 00FF00. `count()` on 2,2,3,1 gives 2, and that number says neither which pixel is wrong nor what it shows. `--pixel` already does better, since its failure text ends with the colour found. With `--all 2,2,3,1=FF0000` the failure reads "--all 2,2,3,1=FF0000: pixel 4,2 is 00FF00", which is enough to start looking at the drawing code.

I considered deriving this from `count()` by comparing its result with the area. That would be shorter, but it loses the position, which is the most useful part of the report. So `Picture` gets `findOther()`, which walks the rectangle row by row and stops at the first pixel that `matches()` rejects, leaving its coordinates in `x` and `y`. I report only that pixel and not a total as well: the first position is what a reader acts on, and stopping early keeps the method to two loops and a return.

The edge of the picture needs a decision. `count()` clips its rectangle, so the part outside silently disappears. That suits a minimum or an absence, but a promise about every pixel cannot hold for pixels that do not exist. In the same 10 by 10 picture, 8,0,4,1 has its right edge at 12, which `clip()` cuts to 10, so the width comes back as 2 instead of 4. I therefore call `clip()` in `run()` and compare the resulting width and height with those asked for. Any difference fails with "reaches outside the picture", and this covers a cut on any side because cutting a side shortens the rectangle.

A rectangle with zero or negative width or height is a separate case. `clip()` turns a zero width into zero again, so the comparison would see no difference, the loops would do nothing and the check would pass whatever the picture shows. Such a value is a mistake in the command line and not a finding about the screenshot, so it returns `usage()`, as a malformed value does. I test for it before clipping. The option takes no count, so `parseCheck()` gets a null number, as it does for `--pixel`.

The new message needs a pixel's colour as six hex digits, which the `--pixel` branch currently formats in place with `snprintf`. I move that formatting into a small `hexAt()` on `Picture` and let both branches use it. The text of the `--pixel` failure stays the same, because the format string and the order of the channels are unchanged.

Some prose has to follow. The comment above `Picture` explains who guards the unchecked accessors, and it must now mention the two new methods and the fact that `run()` clips the rectangle for `--all`. The synopsis at the top and the usage text both list the options, so both gain the new one. The usage line is already long, so I move `--blobs` to a line of its own.

Tests should pin down a solid rectangle that passes, the 4,2 example with its exact position and colour, and two wrong pixels where the one in the upper row is named. They should also cover a rectangle that ends exactly at the right and bottom edges, which passes, and one that goes a single pixel further, which fails. A zero width and a trailing ":3" should both give the usage error, and a failing `--pixel` check should keep its present text.

@@ -7,6 +7,8 @@
 //                    [--pixel X,Y=RRGGBB]...            that pixel has the colour
 //                    [--count X,Y,W,H=RRGGBB:N]...      at least N pixels of the rectangle have it
 //                    [--none X,Y,W,H=RRGGBB]...         no pixel of the rectangle has it
+//                    [--all X,Y,W,H=RRGGBB]...          every pixel of the rectangle has it, and
+//                                                       none lies outside the picture
 //                    [--blobs X,Y,W,H=RRGGBB:N]...      exactly N separate patches of it (each at
 //                                                       least 16 pixels, touching sides join)
 //
@@ -92,8 +94,9 @@
     return parseColour(rest, colour);
 }
 
-// Owns the decoded pixels. at() and matches() do no bounds check: count() and blobs() clip their
-// rectangle first, and run() tests the coordinates of --pixel itself.
+// Owns the decoded pixels. at(), matches(), hexAt() and findOther() do no bounds check: count() and
+// blobs() clip their rectangle first, and run() tests the coordinates of --pixel and clips the
+// rectangle of --all itself.
 class Picture {
 public:
     explicit Picture(gfx::Image image) : image_(std::move(image)) {}
@@ -117,6 +120,22 @@
         const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
         const int x1 = std::min(r.x + r.w, width()), y1 = std::min(r.y + r.h, height());
         return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    }
+    // The colour of a pixel as RRGGBB, for the messages.
+    std::string hexAt(int x, int y) const {
+        const Rgb p = at(x, y);
+        // Six hex digits and the terminator take 7 bytes.
+        char got[8];
+        std::snprintf(got, sizeof got, "%02X%02X%02X", p.r, p.g, p.b);
+        return got;
+    }
+    // Looks row by row for a pixel that does not have the colour. When it returns true, x and y
+    // hold the first one; otherwise they mean nothing.
+    bool findOther(Rect r, Rgb c, int tolerance, int& x, int& y) const {
+        for (y = r.y; y < r.y + r.h; ++y)
+            for (x = r.x; x < r.x + r.w; ++x)
+                if (!matches(x, y, c, tolerance)) return true;
+        return false;
     }
     int count(Rect r, Rgb c, int tolerance) const {
         r = clip(r);
@@ -175,7 +194,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: xr-pngcheck FILE [--tolerance N] [--size WxH] [--pixel X,Y=RRGGBB]...\n"
-                 "       [--count X,Y,W,H=RRGGBB:N]... [--none X,Y,W,H=RRGGBB]... [--blobs X,Y,W,H=RRGGBB:N]...\n");
+                 "       [--count X,Y,W,H=RRGGBB:N]... [--none X,Y,W,H=RRGGBB]... [--all X,Y,W,H=RRGGBB]...\n"
+                 "       [--blobs X,Y,W,H=RRGGBB:N]...\n");
     return 2;
 }
 
@@ -225,11 +245,22 @@
             if (at[0] < 0 || at[1] < 0 || at[0] >= picture.width() || at[1] >= picture.height()) {
                 fail("pixel " + value + " lies outside the picture");
             } else if (!picture.matches(at[0], at[1], colour, tolerance)) {
-                const Rgb p = picture.at(at[0], at[1]);
-                // Six hex digits and the terminator take 7 bytes.
-                char got[8];
-                std::snprintf(got, sizeof got, "%02X%02X%02X", p.r, p.g, p.b);
-                fail("pixel " + value + " is " + got);
+                fail("pixel " + value + " is " + picture.hexAt(at[0], at[1]));
+            }
+        } else if (option == "--all") {
+            if (!parseCheck(value, 4, at, colour, nullptr)) return usage();
+            const Rect r{at[0], at[1], at[2], at[3]};
+            // A rectangle without pixels would pass whatever the picture shows.
+            if (r.w <= 0 || r.h <= 0) return usage();
+            // Clipping shortens a rectangle that crosses any edge; the pixels it loses cannot have
+            // the colour, so that is a failure of its own.
+            const Rect inside = picture.clip(r);
+            int x = 0, y = 0;
+            if (inside.w != r.w || inside.h != r.h) {
+                fail("--all " + value + " reaches outside the picture");
+            } else if (picture.findOther(inside, colour, tolerance, x, y)) {
+                fail("--all " + value + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                     picture.hexAt(x, y));
             }
         } else if (option == "--count" || option == "--blobs" || option == "--none") {
             if (!parseCheck(value, 4, at, colour, option == "--none" ? nullptr : &number)) return usage();
